The multithreading test passes states and definitions from one thread to another, but the receiving thread never reads them: the text it compares comes from the formats and the theme alone. Its copies also share whole lists, so the reference counts of the individual values see no traffic from two threads at once. The test should read the handed definitions and states as well, and let giver and receiver take and release handles to the same values concurrently. A mismatch in any reading round should fail the test, and a single-threaded case should check the same values without threads.

The hand-over is meant to show that values made on one thread can be read, copied and released on another. The check rests on `describe`, which turns a `Handed` into text: the giving thread stores that text in `made`, the receiving thread stores its own in `received`, and the two are compared after the threads end. Whatever `describe` leaves out is therefore not compared at all.

Today `describe` loops over `handed.formats` and nothing else, resolving colours and boldness under `handed.theme`. The states and definitions travel along unread. If a state compared differently on the receiving side, or a definition came across with an empty name, both texts would still be equal.

The second gap is in the copying. `const Handed copy = *other.second` copies Qt lists, which are implicitly shared, so it raises the reference count of each list's storage and leaves the counts of the elements alone. The theme is a direct member and does get counted. The giver's `handed.reset()` only drops a `shared_ptr`. So the situation the comment describes, one thread copying while the other still releases, hardly reaches the counters inside `State`, `Definition` and `Format`.

For the text, I extend `describe` instead of adding a second comparison, because `made` and `received` already carry it to the main thread. For each definition it gains the name, section, version and number of formats, followed by each keyword list with its word count. These are cheap queries that mix metadata with loaded content. The giver runs `describe` before it posts anything, so a value that is completed lazily is probably complete by the time another thread sees it.

States have no name, but they can be compared and hashed. For each one I write the index of the first equal state in the list, and its hash. The index exercises `operator==` across the list, and the hash covers another public operation that depends on the content. I leave out `indentationBasedFoldingEnabled()`: the repository is probably gone by then, and whether that query is safe without it would have to be checked first. `includedDefinitions()` stays out for the same reason.

Take a handed set with one format named Keyword, id 5, blue and bold, one definition, and two states that are equal and hash to 77. The present `describe` returns the single line "Keyword 5 #0000ff 1". The new one returns that line, then the definition's lines, then "0 77" twice, because both states find index 0 first. If the second state stopped being equal to the first on the receiving thread, its line would begin with 1 and the comparison would fail. Today nothing would change.

For the counters I need a copy that takes a new handle to every element. `ownHandles` appends the values one at a time. Appending a whole list to an empty one may simply share its storage, which is the very effect I want to avoid, so the loops are deliberate and the comment says why. The theme is assigned directly.

The giver takes such a set, `kept`, before it posts to the mailbox, and clears it after `handed.reset()`. The receiver builds its own set in each round. Suppose a state has just one handle, in the handed list. At present its count stays at 1 however often the receiver copies the `Handed`. Now `kept` makes it 2, and a receiver's set makes it 3 if the giver has not yet let go. Increments on one thread can thus meet decrements on the other, and the last release can fall on either. The overlap still depends on scheduling, as it does now, but with 16 rounds it has a fair chance.

I do not make the giver read `kept` while the receiver reads too. That would demand more than the hand-over does today, namely that const queries on shared data may run in parallel, and it deserves a decision of its own. Counting handles up and down is what copyable value types already have to support. The plain `copy` also stays, so list sharing remains part of the exercise.

The round loop has a smaller weakness. Each of the 16 rounds overwrites `received[t]`, so a wrong text in round 3 disappears if round 15 is right again. I stop at the first text that differs from `made[other.first]`, and the existing `QCOMPARE` then reports it. Reading that element is safe, because the giver writes it before it takes the mailbox lock and the receiver reads it only after taking from the mailbox under the same lock.

The new case without threads makes failures easier to place. It checks that there is one state and one definition per sample, that each separately taken handle equals its source, and that state hashes agree. Then it releases the source and expects the same description from the remaining handles. If this case fails, the values do not survive being copied or outliving their source, and timing has nothing to do with it. If only the threaded case fails, concurrency is the likely suspect.

I put that case after `repositoryPerThread`, so that it does not run ahead of the threaded case and initialise anything shared before it. The existing comparisons all stay, including the one that exactly one thread receives nothing. A longer description means more work per round, but it consists of small lookups, so I see no reason to lower the number of rounds.

@@ -66,12 +66,37 @@
     Theme theme;
 };
 
-// What the handed formats say under the handed theme.
+// Takes a handle of its own to every value. A plain copy shares the lists and
+// leaves the reference counts of the values in them alone.
+Handed ownHandles(const Handed &handed)
+{
+    Handed own;
+    for (const State &state : handed.states)
+        own.states.append(state);
+    for (const Definition &definition : handed.definitions)
+        own.definitions.append(definition);
+    for (const Format &format : handed.formats)
+        own.formats.append(format);
+    own.theme = handed.theme;
+    return own;
+}
+
+// What the handed values say: the formats under the handed theme, the
+// definitions by metadata and content, the states by equality and hash.
 QString describe(const Handed &handed)
 {
     QString text;
     for (const Format &format : handed.formats)
         text += QStringLiteral("%1 %2 %3 %4\n").arg(format.name()).arg(format.id()).arg(format.textColor(handed.theme).name()).arg(format.isBold(handed.theme));
+    for (const Definition &definition : handed.definitions) {
+        text += QStringLiteral("%1 %2 %3 %4\n").arg(definition.name()).arg(definition.section()).arg(definition.version()).arg(definition.formats().size());
+        const QStringList lists = definition.keywordLists();
+        for (const QString &list : lists)
+            text += QStringLiteral("%1 %2\n").arg(list).arg(definition.keywordList(list).size());
+    }
+    // Equal states show the index of the first of them.
+    for (const State &state : handed.states)
+        text += QStringLiteral("%1 %2\n").arg(handed.states.indexOf(state)).arg(qHash(state));
     return text;
 }
 
@@ -148,6 +173,8 @@
                 auto handed = std::make_shared<Handed>();
                 transcripts[t] = highlightAll(m_samples, t * 3, handed.get());
                 made[t] = describe(*handed) + none.name();
+                // Handles to the same values, to be released after handing them on.
+                Handed kept = ownHandles(*handed);
 
                 // Take what another thread made and read it, copy it around and let
                 // it go, while that thread may still be releasing its references.
@@ -159,11 +186,17 @@
                         other = mailbox.takeFirst();
                 }
                 handed.reset();
+                // The receiver may be taking and releasing its own handles by now.
+                kept = Handed();
                 if (other.second) {
                     receivedFrom[t] = other.first;
                     for (int round = 0; round < 16; ++round) {
                         const Handed copy = *other.second;
-                        received[t] = describe(copy) + none.name();
+                        const Handed own = ownHandles(copy);
+                        received[t] = describe(own) + none.name();
+                        // Keep the first text that differs for the comparison below.
+                        if (received[t] != made[other.first])
+                            break;
                     }
                     other.second.reset();
                 }
@@ -181,6 +214,27 @@
         }
         QCOMPARE(receivedFrom.count(-1), 1);
     }
+
+    void handlesOutliveTheirSource()
+    {
+        // The same values without threads: a failure here is no matter of timing.
+        auto handed = std::make_unique<Handed>();
+        highlightAll(m_samples, 0, handed.get());
+        QCOMPARE(handed->states.size(), m_samples.size());
+        QCOMPARE(handed->definitions.size(), m_samples.size());
+
+        const QString expected = describe(*handed);
+        const Handed own = ownHandles(*handed);
+        QCOMPARE(own.formats.size(), handed->formats.size());
+        for (qsizetype i = 0; i < m_samples.size(); ++i) {
+            QVERIFY(own.states.at(i) == handed->states.at(i));
+            QCOMPARE(qHash(own.states.at(i)), qHash(handed->states.at(i)));
+            QVERIFY(own.definitions.at(i) == handed->definitions.at(i));
+        }
+
+        handed.reset();
+        QCOMPARE(describe(own), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThreadsTest)
